Completion goes wrong around option values and paths. After --fields the script treats the whole field list as one candidate, so a single name never completes. A folder or file name with a space falls apart into several candidates, and it should also complete once part of it is typed with an escaped space. A value such as a folder called list, given to --game, is mistaken for the command, so the wrong words are offered next. Please make these cases complete properly in the generated script. The kinds offered after --kind should follow the program's item kind table instead of a separate copy.

The script builds its candidate lists by letting the shell split text, and it gets the separator wrong in two opposite ways. After --fields it splits too little, and for paths it splits too much. The loop that looks for the command has a related weakness, because it treats the value of an option like any other word. All of this concerns how option values and paths are read, so I handle it as one piece of work.

The --fields branch is the clearest fault. It sets `local IFS=,` and then calls `compgen -W "$fields"`. Bash splits the word list of `-W` at the characters of `IFS`, but `fields` is separated by spaces, as the loop `for f in $fields` further down also expects. Suppose the list is `cost weight`. With `we` typed, compgen sees the single word `cost weight`, which does not start with `we`, and offers nothing. With `co` typed, it offers `cost weight` as one candidate. Neither result is usable.

The comma is not needed as a separator at all. Its only role is in the word that the user types, and the expansions `${cur##*,}` and `${cur%,*}` handle that without `IFS`. So the new shell function `_protowright_cli_fields` leaves `IFS` alone, keeps the part up to the last comma in `given`, and puts it in front of each match. With the same list, `we` gives `weight`, and `cost,we` gives `cost,weight`. Changing `fields` to a comma-separated list would also cure this branch, but it would break the places that split the list at spaces.

For paths, `COMPREPLY=($(compgen -d -- "$cur"))` splits the output at every space, while compgen prints one name per line. Take a directory that holds the folders `Mods` and `My Games`. With `--game M` typed, the present line yields three candidates: `Mods`, `My` and `Games`. The last two do not exist. The file fallback, which uses `compgen -f`, has the same fault. Game folders often have spaces in their names, so this is an ordinary case for the tool.

I considered setting `IFS` to a newline around the same array assignment. That would stop the splitting, but the unquoted substitution would still go through pathname expansion, so a name with `[1]` or `*` in it could turn into another one. Reading line by line with `IFS= read -r` avoids both problems, and `IFS` changes only for the `read` itself. `mapfile` would be shorter, but older bash versions lack it, and the zsh version relies on an emulation of bash completion that probably does not supply it. One function, `_protowright_cli_paths`, takes `-d` or `-f` and serves both places. I call its loop variable `name`, since `path` is tied to `PATH` in zsh.

There is a second half to the space problem. Once `My\ Games/` is on the command line, the word reaches the script as typed, with its backslash, and looking for a folder with a literal backslash can fail. I therefore remove backslashes from the word before it goes to compgen, so `My\ Games/` is looked up as `My Games/`. The cost is that a name that really contains a backslash does not match, which I accept as very rare. The script is registered with `-o filenames`, so readline should add the escapes to the inserted name itself.

The command search compares each earlier word with the command names and stops at the first match. For `protowright-cli --game list ` the word `list` is the value of `--game`, yet `command` becomes `list`, and the script goes on to that command's options and files. Now the loop steps over the word after an option that takes a value. In the same example it skips `list`, `command` stays empty, and the command names and global options are offered, which is right because no command has been typed yet.

The loop needs to know which options take a value. `CompletionWords` holds only option names, and extending it would mean changing its header and whoever fills it. The script already has that knowledge in `case $prev`, which treats `--files`, `--game`, `--into`, `--fields`, `--kind` and `--shell` as options with values. I repeat those six in the loop and say in the comment that the two lists must agree. If the skip lands on the word being completed, the loop simply ends, and `case $prev` handles that word.

The kind list is a smaller matter of the same sort: the values of `--kind` are typed out by hand, although `kItemKinds` holds the labels. I build the text from that table and append what `itemKindLabel` returns for `kItemKindCount`, the first code beyond the table, which is `unknown`. The resulting text is still `armor container drug weapon ammo misc key unknown`, so nothing changes for the user today, and a kind added to the table later is offered automatically.

Both public functions keep their signatures, and the command line still writes the returned string to its output for the chosen shell. The helper functions stand before `_protowright_cli`, after the comment line that opens the script. They read `cur` and `fields` from their caller, which works because shell locals are visible in called functions. Sourcing the script therefore defines two more shell functions, both with the program's prefix.

A test that only looks for text in the string would miss these faults, so the useful tests source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. They should pin down a field alone and after a comma, a folder and a file with a space, a word with an escaped space, and `--game list` before any command. A check that the `--kind` values equal the table's labels plus `unknown` is cheap as well. The zsh side should be tried by hand, since it depends on the emulation.

@@ -1,11 +1,12 @@
 /*
- * Builds the shell completion scripts as text from the commands and options handed in and the
- * field names of the item table. The bash script is the only real one: the zsh version puts a
- * short header before it and relies on zsh's emulation. Nothing is run or installed here; the
- * caller gets a string.
+ * Builds the shell completion scripts as text from the commands and options handed in, the field
+ * names of the item table and the labels of the item kinds. The bash script is the only real one:
+ * the zsh version puts a short header before it and relies on zsh's emulation. Nothing is run or
+ * installed here; the caller gets a string.
  */
 #include "cli/Completion.h"
 
+#include "item/ItemArea.h"
 #include "item/ItemFields.h"
 
 namespace pw::cli {
@@ -20,10 +21,41 @@
     return text;
 }
 
+// The values of --kind: the label of every kind, then the one that stands for all other codes.
+std::vector<std::string> kindLabels() {
+    std::vector<std::string> labels;
+    for (const auto& kind : kItemKinds)
+        labels.emplace_back(kind.label);
+    labels.emplace_back(itemKindLabel(kItemKindCount));
+    return labels;
+}
+
+// Shell functions that the script's main function calls. They read its local variables `cur` and
+// `fields`, which a called shell function can see, and fill COMPREPLY.
+constexpr const char* kHelperFunctions =
+    "# Offers the folders (-d) or files (-f) that start with the typed word. compgen prints one\n"
+    "# name per line, and a name may hold spaces. The typed word still has its backslashes.\n"
+    "_protowright_cli_paths() {\n"
+    "    local name\n"
+    "    COMPREPLY=()\n"
+    "    while IFS= read -r name; do\n"
+    "        COMPREPLY+=(\"$name\")\n"
+    "    done < <(compgen \"$1\" -- \"${cur//\\\\/}\")\n"
+    "}\n"
+    "# Offers the fields that start with the part behind the last comma, the rest put back.\n"
+    "_protowright_cli_fields() {\n"
+    "    local name given=''\n"
+    "    [[ $cur == *,* ]] && given=${cur%,*},\n"
+    "    COMPREPLY=()\n"
+    "    for name in $(compgen -W \"$fields\" -- \"${cur##*,}\"); do\n"
+    "        COMPREPLY+=(\"$given$name\")\n"
+    "    done\n"
+    "}\n";
+
 } // namespace
 
-// The words go into double-quoted shell strings unescaped, so a command, option or field name must
-// hold no space, quote or dollar sign.
+// The words go into double-quoted shell strings unescaped, so a command, option, field name or
+// kind label must hold no space, quote or dollar sign.
 std::string bashCompletion(const CompletionWords& words) {
     std::vector<std::string> fields;
     for (const auto& field : kItemFields)
@@ -36,12 +68,14 @@
         // gives: list) options="--kind --json" ;;
         cases += "        " + command.name + ") options=\"" + joined(command.options) + "\" ;;\n";
     }
-    // The order inside the script matters. Values after an option such as --kind are completed
-    // first and return early; then come command names, options and fields, with files as the
-    // fallback. After --fields only the part behind the last comma is completed and the rest is
-    // put back: for "a,b" it completes "b" and prefixes "a,". For set, "FIELD=" is offered beside
-    // the files, without a trailing space so that the value can follow.
-    return "# bash completion for protowright-cli\n"
+    // The order inside the script matters. The loop looks for the command first and steps over the
+    // values of options, so its list must name the same options as `case $prev` below. Values after
+    // an option such as --kind are completed next and return early; then come command names,
+    // options and fields, with files as the fallback. After --fields only the part behind the last
+    // comma is completed and the rest is put back: for "a,b" it completes "b" and prefixes "a,".
+    // For set, "FIELD=" is offered beside the files, without a trailing space so that the value can
+    // follow.
+    return std::string("# bash completion for protowright-cli\n") + kHelperFunctions +
            "_protowright_cli() {\n"
            "    local cur prev command='' options='' i\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
@@ -56,17 +90,17 @@
            joined(fields) +
            "\"\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        case ${COMP_WORDS[i]} in --files|--game|--into|--fields|--kind|--shell) ((i++)); "
+           "continue ;; esac\n"
            "        case \" $commands \" in *\" ${COMP_WORDS[i]} \"*) command=${COMP_WORDS[i]}; "
            "break ;; esac\n"
            "    done\n"
            "    case $prev in\n"
-           "        --files|--game|--into) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-           "        --fields) local IFS=,; COMPREPLY=($(compgen -W \"$fields\" -- "
-           "\"${cur##*,}\"));\n"
-           "            [[ $cur == *,* ]] && COMPREPLY=(\"${COMPREPLY[@]/#/${cur%,*},}\"); return "
-           ";;\n"
-           "        --kind) COMPREPLY=($(compgen -W \"armor container drug weapon ammo misc key "
-           "unknown\" -- \"$cur\")); return ;;\n"
+           "        --files|--game|--into) _protowright_cli_paths -d; return ;;\n"
+           "        --fields) _protowright_cli_fields; return ;;\n"
+           "        --kind) COMPREPLY=($(compgen -W \"" +
+           joined(kindLabels()) +
+           "\" -- \"$cur\")); return ;;\n"
            "        --shell) COMPREPLY=($(compgen -W \"bash zsh\" -- \"$cur\")); return ;;\n"
            "    esac\n"
            "    if [[ -z $command ]]; then\n"
@@ -81,7 +115,7 @@
            "    if [[ $command == get && $prev == get ]] || [[ $command == fields ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$fields\" -- \"$cur\")); return\n"
            "    fi\n"
-           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    _protowright_cli_paths -f\n"
            "    if [[ $command == set && $cur != */* ]]; then\n"
            "        local f\n"
            "        for f in $fields; do [[ $f == \"$cur\"* ]] && COMPREPLY+=(\"$f=\"); done\n"
